When the server confirms that a car or the user account is deleted but the secure store then fails during logout, the operation reports a failure. A confirmed deletion should be reported as successful even then, so that nobody believes the car or account still exists.

In `call`, the logout for endpoints with `logoutOnSuccess` runs inside the same `try` that turns every `std::exception` into a failed `Result`. `logout` works on the secure store, whose `deleteAll` reports problems as `SecureStorageError`, a `std::runtime_error`. A store problem after a successful answer therefore replaces `result` with a failure that blames communication with the server. `deleteUser` has the same flaw in another form: it awaits `logout` with no handler around it, so the exception escapes before `co_return result` and the caller never receives the success.

Take a car deletion answered with status 200, followed by a `deleteAll` that throws with the text "store locked". Today `call` returns `success == false` and an error made of `kCommunicationError` plus "store locked", since this endpoint does not set `causeOnly`. With the new behaviour it returns the original successful `result`, and "store locked" appears only as an `lcProxy` warning. For an account deletion answered with 204, the same store failure currently throws out of `deleteUser`; afterwards the caller gets the successful `result`.

I could catch the exception inside `logout` itself, but that would also hide store failures from anyone who calls `logout` directly and may want to know about them. A small helper, `logoutAfterSuccess`, limits the tolerance to the two places where the server has already decided the outcome. It logs the failure because an old token may remain in the store. The session in memory still ends, because `logout` clears that token before it waits for the store. I am not adding a retry, since a locked or unreachable store would probably fail again at once.

The helper guards only the logout, so errors that occur before it keep their present path, and an unsuccessful answer still triggers no logout. A test should use a store whose `deleteAll` throws, then check that `deleteAuto` and `deleteUser` both return success and that `token` is empty afterwards. It should also check that a direct `logout` call still throws, and that a lost connection in `deleteUser` still reaches the caller.

@@ -18,6 +18,17 @@
 constexpr const char* kCommunicationError = "Fehler bei der Kommunikation mit dem Server: ";
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kJsonBodyType = "application/json; charset=utf-8";
+
+// Logs out after the server has confirmed an operation that ends the session. The server's answer
+// stands whatever the secure store does, so a store failure is only logged. The in-memory token is
+// gone even then: logout clears it before it waits for the store.
+QCoro::Task<> logoutAfterSuccess(Api& api) {
+  try {
+    co_await api.logout();
+  } catch (const std::exception& e) {
+    qCWarning(lcProxy) << "secure store not cleared at logout:" << e.what();
+  }
+}
 
 // The endpoint's path with the car's id put in, percent-encoded.
 std::string endpointPath(const ProxyEndpoint& endpoint, const std::string& id) {
@@ -69,7 +80,9 @@
     if (result.success && result.token) setJwtToken(result.token);
     // For example, kDeleteAuto has logoutOnSuccess, so a successful car deletion clears the token
     // and awaits logout before returning.
-    if (result.success && endpoint.logoutOnSuccess) co_await logout();
+    // A store failure in that logout must not reach the catch below, which would report the
+    // confirmed deletion as a communication error.
+    if (result.success && endpoint.logoutOnSuccess) co_await logoutAfterSuccess(*this);
     co_return result;
   } catch (const std::exception& e) {
     co_return Result::failed((endpoint.causeOnly ? "" : kCommunicationError) +
@@ -121,7 +134,8 @@
   // The body text is passed empty because kDeleteUser is StatusOnly and its body is never read;
   // status 200 or 204 is success.
   const Result result = readAnswer(endpoints::kDeleteUser.answer, response.status, {});
-  if (result.success) co_await logout();
+  // The account is gone at this point, so a store failure must not reach the caller.
+  if (result.success) co_await logoutAfterSuccess(*this);
   co_return result;
 }
 
